Workspace messages that are shown without waiting for an answer build their alert on whatever thread the caller is running on, and only showing it happens on the main actor. NSAlert is main thread only, so both messages of this kind should use it there alone, with the same text and OK button as today.

`presentWithoutWaiting` takes a finished `NSAlert`, so `showWorkspaceAlert` and `informStashKeptForDisplays` both call `makeWorkspaceAlert` while evaluating its argument. That runs in the caller, before `Concurrency::spawn` hands anything to the main actor. Only `runModal` is therefore certain to run on the main thread, although `NSAlert` as a whole is documented as main thread only. The recorder's update code passes `error.what()` to `showWorkspaceAlert`, and an error path like that probably does not always run on the main actor.

Both messages need only a style, two strings and a single "OK" button. I let `presentWithoutWaiting` take the style and the texts, and have the spawned task build the alert just before it runs it. Asking callers to hop first fits badly, because these are plain `void` functions that cannot `co_await`, and every call site would have to remember the hop. Passing a function that builds the alert would also work, but it is more general than two messages with the same button need.

Take `showWorkspaceAlert("Disk full")` called from a `GlobalExecutor` job. At present the alert is created, given its text and given its button on the pool thread, and the main actor then receives a shared pointer to it. With the change, the pool thread only copies `NSAlertStyle::warning`, "Disk full" and an empty informative text into the lambda, and the main actor creates and shows the alert. For `informStashKeptForDisplays({"Left", "Right"})` the text is still formatted in the caller, with "Left, Right" in the parentheses, and only the style and the strings cross over.

Lifetime needs care. The text parameters are references, but the lambda captures them by value, so the texts survive the caller's return. The spawned task keeps the lambda while it runs, and the alert is a local of the coroutine, so it lives until the answer arrives. The calls still return at once and the response is still dropped. A test should call `showWorkspaceAlert` from a global executor job, drive the main actor, and check that one warning alert appears with the given message and one "OK" button.

@@ -81,13 +81,16 @@
 }
 
 // Unstructured: the alert outlives the caller's task, and the caller's cancellation must not close it.
-void presentWithoutWaiting(std::shared_ptr<NSAlert> alert) {
-    // The task holds its own reference to the alert, which keeps it alive after this function has
-    // returned. The response is dropped.
-    Concurrency::spawn(Concurrency::MainActor::shared(), [alert]() -> Concurrency::Task<void> {
+void presentWithoutWaiting(NSAlertStyle style, const std::string& message, const std::string& informative) {
+    // An alert may only be used on the main thread, and the caller may be running elsewhere: the task
+    // takes copies of the texts and builds the alert itself. It keeps the alert alive until the
+    // answer, which is dropped.
+    auto presenting = [style, message, informative]() -> Concurrency::Task<void> {
+        auto alert = makeWorkspaceAlert(style, message, informative, {{"OK"}});
         auto answering = alert->runModal();
         co_await std::move(answering);
-    });
+    };
+    Concurrency::spawn(Concurrency::MainActor::shared(), std::move(presenting));
 }
 
 // Puts ", " between the names in the given order: "Left" and "Right" give "Left, Right", and an
@@ -143,7 +146,7 @@
 }
 
 void showWorkspaceAlert(const std::string& message) {
-    presentWithoutWaiting(makeWorkspaceAlert(NSAlertStyle::warning, message, {}, {{"OK"}}));
+    presentWithoutWaiting(NSAlertStyle::warning, message, {});
 }
 
 void useWorkspaceAlertsForMessages() {
@@ -200,12 +203,11 @@
 }
 
 void informStashKeptForDisplays(std::vector<std::string> displayNames) {
-    presentWithoutWaiting(makeWorkspaceAlert(
+    presentWithoutWaiting(
         NSAlertStyle::informational, localizedString("Stash Kept"),
         localizedFormat("The windows of display(s) (%@) were not restored and are still in the stash. Resume the "
                         "stash again to bring them back.",
-                        {joinedDisplayNames(displayNames)}),
-        {{"OK"}}));
+                        {joinedDisplayNames(displayNames)}));
 }
 
 // Returns the user's permission only; merging the desktops is left to the caller. One question
